When a background sync in AtomicFileWriter fails, write() keeps accepting pieces, so a large file is written on for nothing. A background sync that is merely interrupted by a signal is also recorded as a failure. Once a background sync has ended in failure, the next write() should throw its VbError and write nothing more. An interruption by a signal should not count as a failure.

write() calls syncWritten() whenever at least kSyncStep bytes (4 MiB) have been written since the last background sync began. syncWritten() then runs fdatasync on its own thread, which stores any errno in syncError_. Neither write() nor the code that starts the next sync looks at that value. After a failure the writer therefore keeps taking pieces and starting further syncs, although the data the kernel failed to store may be lost for good. The header says that such a failure must also fail finish(), so the file is doomed from that moment. The thread also stores every errno alike, including EINTR, which only means that a signal cut the call short.

Take pieces of 64 KiB. The 65th write() finds written_ at 4194304 and starts a sync. Suppose this sync fails with EIO after the 70th piece is written and before the 71st write() begins. Today the 71st piece is written like any other, and the 129th write() starts another sync on the same file. With the check in place, the 71st write() throws the VbError for EIO, and written_ stays at 4587520. If fdatasync instead returns EINTR once and then succeeds, syncError_ is EINTR today, whereas it should be 0.

The check belongs at the top of write(), before the piece reaches the file. syncError_ is a plain int that the thread writes, so write() may read it only when syncing_ is false. The thread clears syncing_ with a release store after setting syncError_, so an acquire load in write() makes that read safe without joining the thread. Waiting for the thread on every call would also be correct, but it would defeat the purpose of syncing while more data is made. A sync can also end between the check in write() and the load of syncing_ in syncWritten(). For that case syncWritten() needs the same check right after awaitSync(), before syncedOnTheWay_ changes and a new thread starts.

With that second check, no sync starts once one has failed. The thread can then assign its result directly, and the first error is still the one that is kept, as the `syncError_ == 0` condition ensures today. For the interruption, I put the fdatasync call in a small helper that repeats it on EINTR and returns any other errno. Ignoring EINTR without repeating the call would also avoid the false failure, but the stretch would then be left for a later sync to put on disk. Because write() now throws on a recorded error, a false one would do more harm than before, so both changes belong together.

Callers notice that write() can now throw for a failed background sync, which matches the header's promise of a VbError for a sync made on the way. syncError_ is not cleared, so a caller that catches the exception and writes again gets the same error. While a sync is still running, write() goes on as before, so a failure surfaces only after that sync has ended. A test would need an fdatasync that can be made to fail. It should pin down that a later write() throws and that a single EINTR leaves the write successful.

@@ -17,6 +17,17 @@
 // them while more is written.
 constexpr qint64 kWriteBackStep = 1 << 20;
 constexpr qint64 kSyncStep = 4 << 20;
+
+// Puts the file's data on disk: 0, or the system's error. A sync that a signal cut short has
+// not failed, and is made again.
+int SyncData(int descriptor)
+{
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
 
 void AtomicFileWriter::write(QByteArrayView piece)
 {
+    // After a failed sync on the way the file can never take its name, so nothing more is
+    // written to it. The error is the thread's to write for as long as syncing_ is set.
+    if (!syncing_.load(std::memory_order_acquire) && syncError_ != 0)
+        throw VbError::fromErrno(syncError_);
     // Before the piece, so that contents written at once are synced once, by finish().
     if (written_ - syncedOnTheWay_ >= kSyncStep)
         syncWritten();
@@ -56,12 +71,15 @@
     if (syncing_.load(std::memory_order_acquire))
         return;
     awaitSync();
+    // The last sync may have ended only after write() looked. No other follows one that failed,
+    // so the first error is the one kept.
+    if (syncError_ != 0)
+        throw VbError::fromErrno(syncError_);
     syncedOnTheWay_ = written_;
     syncing_.store(true, std::memory_order_relaxed);
     try {
         syncer_ = std::thread([this, descriptor = file_->descriptor()] {
-            if (::fdatasync(descriptor) != 0 && syncError_ == 0)
-                syncError_ = errno;
+            syncError_ = SyncData(descriptor);
             syncing_.store(false, std::memory_order_release);
         });
     } catch (const std::system_error&) {
